`initReporting` is exercised by a single test with one unknown entry, while the failures of `init` are covered from many sides. Cover the reporting initialisation for those failures too: no creator, a creator that cannot initialise, unknown identifiers, a bare compound key, a creator that fails at a code or a URN, and an entry with code 0. The tests should pin down what the observer receives, that later entries are still registered, and that a creator failure reaches the caller without any entry being reported. An empty configuration and a comparison with plain `init` belong there as well.

`CrsConfig` has two ways to initialise. `init` stops at the first entry that fails, and `initReporting` leaves that entry out, tells an observer and goes on. The existing `LeavesOutAnEntryThatFailsAndReportsEach` test runs the second way with the entries 1, nonsense and B, where B is mapped to code 2. The only failure it provokes is an identifier that no recogniser accepts.

The header promises more than that. The observer gets either the CRS or the failure, and the other pointer is null. Entries are reported in insertion order. Without a creator, or with one that cannot be initialised, `initReporting` fails as `init` does. The present test checks the order and one failure text, but nothing about the two cases in which the whole call must fail.

This matters because the two functions must agree about what counts as the failure of an entry and what counts as the failure of the whole initialisation. If someone widened the guarded part of `initReporting` until it swallowed a creator failure, the present reporting test would still pass. A server would then start with no usable creator, and nobody would be told.

The lambda in the existing test also hides a weakness. It looks at `failure` only when `crs` is null, so it never notices an observer call in which both pointers are set. If both were null, it would dereference a null pointer instead of failing cleanly. I want the either-or rule checked on every call, and that is easiest when all these tests share one observer.

So I introduce a helper, `initAndReport`, which takes the configuration and a vector of reports. For each entry it writes the alias or identifier, a colon, and then either the primary code or the failure text. That is the format the present test already expects, so its expectations stay word for word. An `EXPECT_NE` on the two null comparisons states the either-or rule, and each pointer is read only after it has been checked.

The helper fills a vector that the caller passes in rather than returning one. A returned vector would be lost when `initReporting` throws, and in exactly those cases I want to assert that the observer was not called. With an out parameter the test can catch the exception through `messageOf` and then check that `reports` is empty.

An alternative is to parametrise the tests of `init` over both functions. I decide against it because the expected results differ in the part that matters: after a bad entry, `init` throws and leaves 31467 unregistered, whereas `initReporting` returns normally and registers it. A shared body would need a branch at nearly every check. Separate tests next to their `init` counterparts read better, and they reuse the same fixtures and creators.

For the missing creator, I extend `NeedsACreator`. The configuration has one entry, EPSG:4326. Today only `init` is asked and answers "No CrsCreator injected". With the new lines `initReporting` must answer the same, `reports` must stay empty, and the existing check that EPSG:4326 is not configured then covers both calls.

The parameterised unknown entries are worth reusing because they contain awkward spellings, such as an empty element and a code followed by a line end. Take `<CRS>foo</CRS>` between 4326 and 31467. Under `init` the error quotes FOO. Under `initReporting` the three reports are "EPSG:4326: 4326", "FOO: The EPSG code "FOO" is unknown" and "EPSG:31467: 31467". For mapped entries the report begins with the alias and not with the quoted identifier, so I match the middle one by its ending with `EndsWith`.

The bare compound key raises a `std::out_of_range` and not one of the library's own exceptions. It therefore shows that the observer also receives standard exceptions. The entry 27700*5701 should be reported as "EPSG:27700*5701: invalid string position", because the configuration adds one prefix to a leading digit. A second entry, 1, proves that the loop continues past it.

The failing creators separate the two levels of failure. With `failsToInitialise` set, the exception "no directory" must reach the caller, the journal must contain only "init", and no entry may be reported. With `failingCode` set to 2, the reports are "EPSG:1: 1", "A: no such code" and "EPSG:3: 3", and the journal shows that all three codes were requested. Once the failure is cleared, a plain `init` must register A, so a left-out entry is not lost for good.

Two failures occur late, after part of an entry is already registered: the refused URN of code 2 and the missing text form of code 0. I do not assert which of their early names survive a reporting initialisation, since the header's statement that entries are left out does not settle that. I do assert that the failure is reported, that the next entry is registered, and that no CRS stays alive after `destroy`. The last point matters because an exception that is caught inside the loop could easily hide a leaked object.

Two further tests describe `initReporting` as a whole. One compares a configuration of 4326, nonsense and GK3 with one that has only 4326 and GK3 and goes through `init`. The registered names, in order, and the identifiers must be equal. This says "leaves out" without spelling out every URN form. The other runs an empty configuration, where the creator is still initialised and the observer is never called.

I leave one question open on purpose: whether a configuration counts as initialised for a later `merge` when a reporting initialisation left something out. It probably does, but the header does not say so outright, and that should be checked in the implementation before a test fixes it. Everything else here rests on documented behaviour or on what the neighbouring `init` tests already establish, so no library code has to change.

@@ -23,9 +23,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using TestSupport::messageOf;
 using TestSupport::reportOf;
+
+// Runs `initReporting` and appends one text per entry to `reports`: the alias or identifier, then
+// the primary code of the CRS or the text of the failure. The caller keeps the texts even when the
+// initialisation throws.
+void initAndReport(CrsConfig& config, std::vector<std::string>& reports) {
+    config.initReporting(
+        [&reports](const CrsConfigData& entry, const AbstractCrs* crs, const std::exception* failure) {
+            const std::string name = entry.getAliasOrIdentifier();
+            // The observer gets either a CRS or a failure; exactly one of the pointers is null.
+            EXPECT_NE(crs == nullptr, failure == nullptr) << name;
+            if (crs != nullptr) reports.push_back(name + ": " + std::to_string(crs->getPrimaryCode()));
+            if (failure != nullptr) reports.push_back(name + ": " + failure->what());
+        });
+}
 
 // Sets or unsets the variable, and restores it on destruction.
 class SubsystemVariable {
@@ -115,8 +130,12 @@
 TEST(InitTest, NeedsACreator) {
     CrsConfig config;
     config.addCrsConfigData(CrsConfigData("EPSG:4326"));
-    // With no creator, `init` throws and the configured entry is never registered.
+    // With no creator, `init` and `initReporting` both throw. The configured entry is neither
+    // reported nor registered.
     EXPECT_EQ(messageOf<Misconfigured>([&] { config.init(); }), "No CrsCreator injected");
+    std::vector<std::string> reports;
+    EXPECT_EQ(messageOf<Misconfigured>([&] { initAndReport(config, reports); }), "No CrsCreator injected");
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_FALSE(config.isCrsConfigured("EPSG:4326"));
 }
 
@@ -174,6 +193,19 @@
     EXPECT_TRUE(server.config.isCrsConfigured("urn:ogc:def:crs,crs:EPSG::4326"));
     EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), ElementsAre("4326", "EPSG:4326"));
     EXPECT_FALSE(server.config.isCrsConfigured(31467U));
+}
+
+// `initReporting` hands the same text to the observer and goes on, so 31467 is registered as well.
+// A mapped entry is reported under its alias, hence only the end of the text is compared.
+TEST_P(UnknownEntryTest, IsReportedBetweenTheEntriesAroundIt) {
+    TestConfig server;
+    server.givenConfigured({"<CRS>4326</CRS>", GetParam().element, "<CRS>31467</CRS>"});
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    const std::string failure = std::string(": The EPSG code \"") + GetParam().identifier + "\" is unknown";
+    EXPECT_THAT(reports, ElementsAre("EPSG:4326: 4326", EndsWith(failure), "EPSG:31467: 31467"));
+    EXPECT_TRUE(server.config.isCrsConfigured(4326U));
+    EXPECT_TRUE(server.config.isCrsConfigured(31467U));
 }
 
 // The quoted identifier is upper-cased (foo becomes FOO), and bare numeric text is prefixed, so
@@ -197,6 +229,17 @@
     EXPECT_EQ(messageOf<std::out_of_range>([&] { server.config.init(); }), "invalid string position");
 }
 
+// The observer also receives a failure that is not one of the library's own exceptions.
+TEST(BareCompoundKeyTest, IsReportedAndDoesNotStopTheNextEntry) {
+    TestConfig server;
+    server.givenConfigured({"<CRS>27700*5701</CRS>", "<CRS>1</CRS>"});
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    EXPECT_THAT(reports, ElementsAre("EPSG:27700*5701: invalid string position", "EPSG:1: 1"));
+    EXPECT_FALSE(server.config.isCrsConfigured(27700U));
+    EXPECT_TRUE(server.config.isCrsConfigured(1U));
+}
+
 // Configures three entries, the second an alias mapped to code 2, so each failing creator can
 // break initialisation at a known point.
 template <typename Creator>
@@ -246,6 +289,33 @@
     server.config.init();
     EXPECT_TRUE(server.config.isCrsConfigured("EPSG:3"));
     EXPECT_TRUE(isInitialised());
+}
+
+// The failure of the creator is not the failure of an entry: `initReporting` lets it through and
+// reports nothing.
+TEST_F(InitFailureTest, OfTheCreatorItselfPassesThroughAReportingInit) {
+    server.creator->failsToInitialise = true;
+    std::vector<std::string> reports;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { initAndReport(server.config, reports); }), "no directory");
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(server.journal.calls, ElementsAre("init"));
+    EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), IsEmpty());
+}
+
+// A reporting init asks for 3 although 2 fails. After the failure is cleared, a plain `init`
+// registers the entry that was left out.
+TEST_F(InitFailureTest, AtACodeIsReportedAndCanBeMadeGood) {
+    server.creator->failingCode = 2;
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    EXPECT_THAT(reports, ElementsAre("EPSG:1: 1", "A: no such code", "EPSG:3: 3"));
+    EXPECT_THAT(server.journal.calls, ElementsAre("init", "EPSG:1", "EPSG:2", "EPSG:3"));
+    EXPECT_FALSE(server.config.isCrsConfigured("A"));
+    EXPECT_FALSE(server.config.isCrsConfigured(2U));
+    server.creator->failingCode.reset();
+    server.config.init();
+    EXPECT_TRUE(server.config.isCrsConfigured("A"));
+    EXPECT_TRUE(server.config.isCrsConfigured(2U));
 }
 
 // A failed reinitialisation removes every registration, yet the configuration still counts as
@@ -287,6 +357,18 @@
     EXPECT_EQ(server.journal.live.count(), 0U);
 }
 
+// A failure in the middle of the names of code 2 is reported like any other, entry 3 is reached,
+// and no CRS is lost.
+TEST_F(InitFailureAtAUrnTest, IsReportedAndLosesNoCrs) {
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    EXPECT_THAT(reports, ElementsAre("EPSG:1: 1", "A: no such URN", "EPSG:3: 3"));
+    EXPECT_FALSE(server.config.isCrsConfigured("urn:ogc:def:crs,crs:EPSG::2"));
+    EXPECT_TRUE(server.config.isCrsConfigured(3U));
+    server.destroy();
+    EXPECT_EQ(server.journal.live.count(), 0U);
+}
+
 // A CRS without a code can be made and has an identifier, but it has no text form.
 TEST(EntryWithoutACodeTest, FailsWithWhatCameBeforeItsTextFormRegistered) {
     // Code 0 and alias `unknown` are registered before the text form fails. The code cache entry
@@ -304,18 +386,47 @@
     EXPECT_EQ(server.journal.live.count(), 0U);
 }
 
-// Unlike `init`, this goes on past a failing entry. For each entry it calls the callback with
-// either the built CRS or null and the exception. The unknown entry is left out, while the entries
-// on both sides are registered.
+TEST(EntryWithoutACodeTest, IsReportedAndDoesNotStopTheNextEntry) {
+    TestConfig server;
+    server.givenConfigured({"<CRS mapToEpsgCode='0'>unknown</CRS>", "<CRS>4326</CRS>"});
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    EXPECT_THAT(reports, ElementsAre("unknown: Text representation of an unknown or the default SRS requested.",
+                                     "EPSG:4326: 4326"));
+    EXPECT_TRUE(server.config.isCrsConfigured("EPSG:4326"));
+    server.destroy();
+    EXPECT_EQ(server.journal.live.count(), 0U);
+}
+
+// The creator is initialised even if there is no entry to report.
+TEST(ReportingInitTest, ReportsNothingWithoutEntries) {
+    TestConfig server;
+    std::vector<std::string> reports;
+    initAndReport(server.config, reports);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(server.journal.calls, ElementsAre("init"));
+}
+
+// The result is that of `init` for a configuration that never had the unknown entry.
+TEST(ReportingInitTest, RegistersWhatInitRegistersWithoutTheFailingEntry) {
+    TestConfig reporting;
+    reporting.givenConfigured({"<CRS>4326</CRS>", "<CRS>nonsense</CRS>", "<CRS mapToEpsgCode='31467'>GK3</CRS>"});
+    std::vector<std::string> reports;
+    initAndReport(reporting.config, reports);
+    TestConfig plain;
+    plain.givenInitialised({"<CRS>4326</CRS>", "<CRS mapToEpsgCode='31467'>GK3</CRS>"});
+    EXPECT_EQ(reporting.config.getRegisteredNames(), plain.config.getRegisteredNames());
+    EXPECT_EQ(reporting.config.getConfiguredCrsIdentifiers(), plain.config.getConfiguredCrsIdentifiers());
+}
+
+// Unlike `init`, `initReporting` goes on past a failing entry. For each entry it calls the observer
+// with either the built CRS or null and the exception. The unknown entry is left out, while the
+// entries on both sides are registered.
 TEST(ReportingInitTest, LeavesOutAnEntryThatFailsAndReportsEach) {
     TestConfig server;
     server.givenConfigured({"<CRS>1</CRS>", "<CRS>nonsense</CRS>", "<CRS mapToEpsgCode='2'>B</CRS>"});
     std::vector<std::string> reports;
-    server.config.initReporting(
-        [&reports](const CrsConfigData& entry, const AbstractCrs* crs, const std::exception* failure) {
-            reports.push_back(entry.getAliasOrIdentifier() + ": " +
-                              (crs == nullptr ? failure->what() : std::to_string(crs->getPrimaryCode())));
-        });
+    initAndReport(server.config, reports);
     EXPECT_THAT(reports, ElementsAre("EPSG:1: 1", "NONSENSE: The EPSG code \"NONSENSE\" is unknown", "B: 2"));
     EXPECT_TRUE(server.config.isCrsConfigured("B"));
     EXPECT_TRUE(server.config.isCrsConfigured(1U));
